Over TLS, an operation that fails can report a later side effect of the failure instead of what went wrong first. If OpenSSL rejects the peer's bytes and the socket then refuses the alert, callers get the socket error. If a write fails after some records have gone out, it reports success and the cause is lost. If the peer has closed TLS and reset the connection, our shutdown fails although the close is complete.

Callers should get the first cause, a failed write should also carry the bytes already sent, and such a shutdown should succeed. Messages and decisions depend on this.

The three cases share one pattern. An operation over TLS reaches its real outcome, then something less important happens on the socket, and the less important event is what the handler receives. I want the first cause to win in each case, without changing how an ordinary full or empty socket is handled.

The first case is in tlsFailure. After the check for SSL_ERROR_ZERO_RETURN, it returns m_link.error() whenever that is set, and only afterwards looks at the code from ERR_get_error. This order is wrong when OpenSSL itself rejects what it read. OpenSSL then queues its reason and tries to send a fatal alert through the same link. If the peer is already gone, that send fails, m_link.error() is set, and OpenSSL's reason is never looked at.

Take a handshake with a server that answers in plain text and resets the connection. SSL_get_error gives SSL_ERROR_SSL, the queue holds the reason for the unusable record, and the link holds asio::error::broken_pipe from the alert. Today tlsFailure returns broken_pipe, and resetAsTruncation turns it into TlsStreamError::Truncated. With the new order the handler gets openSslError(code), which resetAsTruncation passes on as it is. The program has isNotTls to recognise a peer that speaks something else, and it can only do so if that code arrives.

I cannot simply move the link check to the end, though. SSL_R_UNEXPECTED_EOF_WHILE_READING only says that the input stopped, and there the socket's error is the more precise answer. A reason of SSL_ERROR_SYSCALL likewise points at the socket, even if the queue is not empty. So OpenSSL's code goes first only when the reason is SSL_ERROR_SSL and the code is neither 0 nor the unexpected end. The remaining cases keep their present order: link error, UnexpectedResult, Truncated, then the code.

The second case is the write step. It loops over SSL_write_ex and finishes with `bytes > 0 ? 1 : result`. That is right when the socket is full, because the bytes that went out are progress and the next call offers the rest. It is wrong for a real failure, because the 1 makes runTls report success and skip tlsFailure. The next operation then calls ERR_clear_error and m_link.clearError, so the cause is gone for good.

As an example, take a 65536-byte buffer, of which two records of 16384 bytes go out before the third meets asio::error::timed_out. Today the handler gets no error and 32768 bytes. The following write has to ask a dead socket again, which probably answers broken_pipe, so the caller sees Truncated and the peer is blamed for a timeout. With the change, the first handler call gets timed_out together with 32768.

To tell the two situations apart, the write step has to ask SSL_get_error itself. That call only peeks at the error queue, so runTls can ask again with the same result and get the same reason. The test for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE is then needed in two places, so I give it a name and use it in both. A full socket after some records still yields 1 and the byte count, and a full socket with no bytes moved still leads to the wait.

For the byte count I considered keeping the fixed 0 that runTls passes on failure. That would hide records the socket did take, which today's code does report, so I pass bytes instead. FileSender hands over the unsent remainder of its block and probably checks the error before the count, which is worth confirming. A read that fails most likely leaves its count at 0, so nothing should change there.

The third case is asyncShutdownTls. If the peer's close_notify has already been received, only ours is still to be sent. When the peer has dropped the connection by then, SSL_shutdown fails on that send. Depending on the reason SSL_get_error picks, tlsFailure answers with asio::error::eof or with the link's error. Either way the data channel, which calls this at the end of a transfer, is told that the close failed, although the peer has properly ended its side.

I treat exactly that as done: the last SSL_shutdown result is not positive, SSL_get_shutdown contains SSL_RECEIVED_SHUTDOWN, and the link's error is connection_reset or broken_pipe. The check belongs in the step rather than in a wrapper around the handler, because a handler can run after a cancelled wait, when the TLS object must not be touched. If the peer's close_notify has not arrived, a reset is still reported as it is now. The same holds for other socket errors, such as a socket closed on our side. The pair of reset codes is already tested in resetAsTruncation, so both places can share one predicate.

A tempting alternative is to remember the first failure of a connection and give it to every later operation. I decide against it. On the control connection a write can fail while a final reply from the server still waits to be read, and a remembered failure would cut that reply off. Reporting each failure from the operation that meets it is enough, and it needs no new state in the class.

The write and shutdown steps now each contain a decision that needs its own comment, so I make them functions in the unnamed namespace and leave short lambdas in the members. The shutdown function needs the link's error, so it takes the TlsSocketLink by const reference, and its lambda captures this. That adds no new lifetime requirement, because runTls already relies on this when it runs a step.

Tests should pin down each case with a local peer. One peer answers the handshake in plain text and resets, and the error must be OpenSSL's rather than Truncated, provided the test makes sure the alert really fails to go out. Another resets in the middle of a large write, and the failing call must deliver Truncated with whatever count had gone out. A third sends close_notify and resets before our shutdown, which must complete without an error. Next to these, a slow reader should show that a full socket still gives a partial count with no error, and a reset without close_notify should still make the shutdown fail.

@@ -9,15 +9,59 @@
 
 namespace
 {
+// Whether the peer dropped the connection: seen by a read or the first write, and by the writes after that.
+bool isReset(const std::error_code& error)
+{
+    return error == asio::error::connection_reset || error == asio::error::broken_pipe;
+}
+
 // A reset of an encrypted connection is a break of TLS like a bad record: the peer cut the session short.
 FtpStream::Handler resetAsTruncation(FtpStream::Handler handler)
 {
     return [handler = std::move(handler)](const std::error_code& error, std::size_t bytes) {
-        if (error == asio::error::connection_reset || error == asio::error::broken_pipe)
+        if (isReset(error))
             handler(TlsStreamError::Truncated, bytes);
         else
             handler(error, bytes);
     };
+}
+
+// Whether OpenSSL only waits for the socket (SSL_get_error), as opposed to a failure or the end.
+bool waitsForSocket(int reason)
+{
+    return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+}
+
+// Writes records until the buffer is out, the socket is full or the connection fails; `bytes` counts what went out.
+int writeRecords(SSL* ssl, asio::const_buffer buffer, std::size_t& bytes)
+{
+    const auto* data = static_cast<const char*>(buffer.data());
+    int result = 1;
+    while (bytes < buffer.size() && result > 0) {
+        std::size_t written = 0;
+        result = SSL_write_ex(ssl, data + bytes, buffer.size() - bytes, &written);
+        bytes += written;
+    }
+    // What went out is reported; the record that filled the socket is the next call's, with the same bytes.
+    // A failure is reported at once: the next call would only meet its consequences, not its cause.
+    if (result <= 0 && bytes > 0 && waitsForSocket(SSL_get_error(ssl, result)))
+        return 1;
+    return result;
+}
+
+// Sends close_notify and takes the peer's.
+int closeTls(SSL* ssl, const TlsSocketLink& link)
+{
+    int result = SSL_shutdown(ssl);
+    // 0: our close_notify is out, the peer's is still to come.
+    if (result == 0)
+        result = SSL_shutdown(ssl);
+    // A peer that closed TLS and then dropped the connection has ended properly; it just does not take our
+    // close_notify any more.
+    const bool peerClosed = (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+    if (result <= 0 && peerClosed && isReset(link.error()))
+        return 1;
+    return result;
 }
 } // namespace
 
@@ -59,8 +103,9 @@
         return;
     }
     const int reason = SSL_get_error(m_ssl.get(), result);
-    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
-        handler(tlsFailure(reason), 0);
+    if (!waitsForSocket(reason)) {
+        // A write may have sent some records before it failed.
+        handler(tlsFailure(reason), bytes);
         return;
     }
     m_socket.async_wait(reason == SSL_ERROR_WANT_READ ? asio::socket_base::wait_read : asio::socket_base::wait_write,
@@ -75,15 +120,21 @@
 
 std::error_code FtpStream::tlsFailure(int reason)
 {
-    // The end of the stream, the socket's own failure, or a broken TLS.
+    // The end of the stream, a broken TLS, or the socket's own failure.
     if (reason == SSL_ERROR_ZERO_RETURN)
         return asio::error::eof;
+    const unsigned long code = ERR_get_error();
+    // Without a code, or with this one, OpenSSL only says that the input stopped, not why.
+    const bool unexplained = code == 0 || ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    // What OpenSSL found wrong comes before the socket's failure: having found it, OpenSSL sends an alert, and a
+    // peer that is gone by then makes the socket fail as well.
+    if (reason == SSL_ERROR_SSL && !unexplained)
+        return openSslError(code);
     if (m_link.error())
         return m_link.error();
-    const unsigned long code = ERR_get_error();
     if (reason != SSL_ERROR_SSL && reason != SSL_ERROR_SYSCALL)
         return TlsStreamError::UnexpectedResult;
-    if (code == 0 || ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+    if (unexplained)
         return TlsStreamError::Truncated;
     return openSslError(code);
 }
@@ -95,13 +146,7 @@
 
 void FtpStream::asyncShutdownTls(Handler handler)
 {
-    runTls(
-        [ssl = m_ssl.get()](std::size_t&) {
-            // 0: our close_notify is out, the peer's is still to come.
-            const int result = SSL_shutdown(ssl);
-            return result == 0 ? SSL_shutdown(ssl) : result;
-        },
-        std::move(handler));
+    runTls([this, ssl = m_ssl.get()](std::size_t&) { return closeTls(ssl, m_link); }, std::move(handler));
 }
 
 void FtpStream::asyncReadSome(asio::mutable_buffer buffer, Handler handler)
@@ -121,18 +166,7 @@
         m_socket.async_write_some(buffer, std::move(handler));
         return;
     }
-    runTls(
-        [ssl = m_ssl.get(), buffer](std::size_t& bytes) {
-            const auto* data = static_cast<const char*>(buffer.data());
-            int result = 1;
-            while (bytes < buffer.size() && result > 0) {
-                std::size_t written = 0;
-                result = SSL_write_ex(ssl, data + bytes, buffer.size() - bytes, &written);
-                bytes += written;
-            }
-            // What went out is reported; the record that filled the socket is the next call's, with the same bytes.
-            return bytes > 0 ? 1 : result;
-        },
+    runTls([ssl = m_ssl.get(), buffer](std::size_t& bytes) { return writeRecords(ssl, buffer, bytes); },
         resetAsTruncation(std::move(handler)));
 }
 
